The "Stammdaten" menu is meant to give the office its master data, yet it has no entry for the forms for salutations, countries and warehouses, or for the bookkeeping forms for ledger accounts, evaluation presets, currencies and tax codes. Please make all seven reachable there, the first three among the addresses and the bookkeeping forms grouped together, each with a status text and help.

"Orte", "Projekte", "Projekt Orte" and "Behörden" have an empty status text and blank help, and the titles "Adressen", "Import" and "Export" have an empty status text. Those should say what they are for. Existing entries keep their labels, commands and relative order.

The menu is data: each table has a heading and a list of rows, and a row made by item() carries its label, its target, its status pieces and its help records. A form that has no row cannot be opened from this menu. A row with empty status pieces gives the user nothing to read, because StatusPieces without any piece yields the empty text.

Both weaknesses show in kAdressen. The rows "Orte", "Projekte", "Projekt Orte" and "Behörden" pass {} as status and a single blankText() as help, and directly after "Behörden" the cascades begin with kPflege. There is no row for countries, salutations or warehouses, although View_Land, View_Anrede and View_Lager are declared together with View_Orte and View_Gruppen as address master data, with the same signature.

The bookkeeping side is missing altogether. talvo_program.h declares View_Sachkonto, View_Steuer, View_Varvorg and View_Waehrung as the bookkeeping master data. In kStammdaten, however, the cascade kArtikel is followed immediately by "Vorgänge". These forms may well be opened from elsewhere in the program, which I have not checked, but a menu called "Stammdaten" is where an office user looks for them first.

All seven forms can be called from here without an adapter. Each is declared as taking a Widget, a ViewRecord* and an XtPointer, and the header allows a null owner view for each of them. office() instantiates OfficeTool_CB for the function, and that template passes the call data on when the function accepts three arguments. View_Orte and View_Behoerden already run in exactly this way, so the new rows need no new helper and no new include.

For the placement I put "Länder", "Anreden" and "Lager" directly into kAdressen, after "Behörden" and before the first cascade. A cascade of their own would also work, but it would hide three short forms one level deeper than "Orte", which is the same kind of data. Sorting them in between the older entries would shift the positions that users know. Placed after "Behörden", they move only the four cascades down, and the order of the existing rows relative to each other is unchanged.

The four bookkeeping forms are different, because they do not describe addresses and they belong together. I give them a table of their own, kBuchhaltung, and name it in kStammdaten by address after kArtikel. Putting them straight into kStammdaten as four items would be shorter, but it would mix single forms in with the cascades that group everything else at that point. A table address is enough here: only pulldown_Stammdaten_Adressen has a builder of its own that is declared for other callers, and nothing requires one for bookkeeping.

The order of definition matters. kStammdaten takes the address of the new table, so kBuchhaltung has to stand above it, and I place it right before the comment that introduces kStammdaten. That comment says that the next two cascades are given as table addresses, which becomes three. The comment at the top of the file lists what the menu contains, so it has to mention the bookkeeping forms as well.

For the help I use explained() on the rows that get a new status text. It produces a paragraph from the status text and adds a sentence on how the command runs, so the help and the status line cannot drift apart. Keeping blankText() on "Orte" and its neighbours would fill the status line but leave the help holding only a line feed. The headings "Adressen", "Import" and "Export" run no command, so they keep their blank help records and gain only a status text.

Two bookkeeping rows deserve an extra help paragraph. The ledger-account form checks every insert, update and delete, and either asks a question or refuses with a message; a user should learn that before a save is turned down. The short sign of a currency serves as the unit sign of amount fields, which explains why it matters in a master-data form. For the other forms I keep the wording to what their declarations support and promise no particular fields.

Take "Orte" as the first example. Today its status text is "" and its help is one record containing "\n". Afterwards the status text is "Hier werden die Orte angelegt und bearbeitet, die zu den Stammdaten der Adressen gehören.", and the help is one explained() record built from that sentence. The label "Orte", the mnemonic 0, the empty accelerator and the target office<View_Orte>() are the same before and after, so choosing the entry opens the same form.

Take "Währungen" as the second example. Today kStammdaten goes from kArtikel straight to "Vorgänge", and there is nothing to choose. Afterwards "Buchhaltung" stands between them, and its third entry runs OfficeTool_CB<View_Waehrung> with client data 0. The callback therefore calls View_Waehrung with the menu widget, a null owner and the call data, which is the call the header describes for a form without an owner view.

None of the new rows gets a key or a mnemonic. The comment above kAdressen states that only the first entry has a key, and that remains true. A new accelerator would have to be checked against every other menu in the bar, which is a separate decision.

The new texts pass through translation like the others, since none of the labels is wrapped in untranslated(). The message catalogue probably has no entries for them yet, so users of another language will probably see the German wording until it is extended. Any documentation that is generated from the help records will probably grow by the new entries too, which is wanted here.

A test should build the menu and compare rows. In kAdressen the sequence after "Behörden" should be "Länder", "Anreden", "Lager" and then the cascade "Adressen Pflege". In kStammdaten "Buchhaltung" should follow "Artikel" and precede "Vorgänge", with "Sachkonten", "Auswertungsvorgaben", "Währungen" and "Steuerschlüssel" in that order. It should also pin each new row to its own function, because a mix-up of two View_ names would compile without complaint, and it should check that the four older rows and the three headings no longer have an empty status text.

@@ -1,7 +1,8 @@
 // The master-data menu "Stammdaten": the office tools for addresses (its
 // cascade "Adressen"), the forms of the tender structure, the article list
-// and catalogue import, the order list and the account statement, each
-// called directly with no owner view. The bar holds it right before "Hilfe".
+// and catalogue import, the bookkeeping forms, the order list and the
+// account statement, each called directly with no owner view. The bar holds
+// it right before "Hilfe".
 #include "menu_tables.h"
 
 #include "qm_messages.h"
@@ -47,7 +48,9 @@
 // the ASCII import is a plain function and needs office(). Its label is the only one in this table
 // wrapped in untranslated().
 const MenuTable kImport = {
-    heading("Import", 0, "", nullptr, {}, {blankText(), blankText()}),
+    heading("Import", 0, "", nullptr,
+            {"Hier werden Adressen aus anderen Quellen in den Adressbestand übernommen."},
+            {blankText(), blankText()}),
     {
         item("Import Palm Pilot -> Adressen", 0, "", "", tool(PalmPilot_CB), "",
              {"Importiert Adressen aus dem Palm Pilot in die VORENTA Adressdatei.",
@@ -61,7 +64,10 @@
 // The Palm Pilot entry uses the same callback as the one in kImport, so a change to PalmPilot_CB
 // affects both menus.
 const MenuTable kExport = {
-    heading("Export", 0, "", nullptr, {}, {blankText()}),
+    heading("Export", 0, "", nullptr,
+            {"Hier werden Adressen aus dem Adressbestand an andere Programme und Geräte "
+             "weitergegeben."},
+            {blankText()}),
     {
         item("Export Adressen -> VCF Visitenkarten", 0, "", "", office<adressen_vcf_export>(), "",
              {"Diese Funktion exportiert Adressen in VCF Karteikarten.",
@@ -111,9 +117,14 @@
 // The grouping entries build on each other: addresses are divided into groups, and an "Obergruppe"
 // collects several groups, for instance as the recipients of a circular. Labels and functions use
 // different words in places: "Projekte" opens View_Bauvorhaben and "Projekt Orte" View_Bauort.
-// Only the first entry has a key.
+// Only the first entry has a key. Countries, salutations and warehouses follow "Behörden", so that
+// the entries before them keep their places.
 const MenuTable kAdressen = {
-    heading("Adressen", 0, "", nullptr, {}, {blankText()}),
+    heading("Adressen", 0, "", nullptr,
+            {"Hier werden Adressen und die dazugehörigen Stammdaten angelegt und bearbeitet.",
+             "Weitere Untermenüs dienen der Pflege, dem Import, dem Export und dem Ausdruck der "
+             "Adressen."},
+            {blankText()}),
     {
         item("Adressen", 0, "Ctrl<Key>5", "Strg-5", office<View_Adressen>(), "",
              {"Hier werden Personenkonten, Debitoren, Kreditoren und allgemeine Adressen angelegt "
@@ -138,10 +149,32 @@
              {"Bestimmung von Zahlungsbedingungen, die bei der Fakturierung den Kunden "
               "eingeräumt werden."},
              {blankText()}),
-        item("Orte", 0, "", "", office<View_Orte>(), "", {}, {blankText()}),
-        item("Projekte", 0, "", "", office<View_Bauvorhaben>(), "", {}, {blankText()}),
-        item("Projekt Orte", 0, "", "", office<View_Bauort>(), "", {}, {blankText()}),
-        item("Behörden", 0, "", "", office<View_Behoerden>(), "", {}, {blankText()}),
+        item("Orte", 0, "", "", office<View_Orte>(), "",
+             {"Hier werden die Orte angelegt und bearbeitet, die zu den Stammdaten der Adressen "
+              "gehören."},
+             {explained()}),
+        item("Projekte", 0, "", "", office<View_Bauvorhaben>(), "",
+             {"Hier werden Projekte, also Bauvorhaben, angelegt und bearbeitet.",
+              "Die Orte der Projekte finden Sie unter 'Projekt Orte'."},
+             {explained()}),
+        item("Projekt Orte", 0, "", "", office<View_Bauort>(), "",
+             {"Hier werden die Orte der Projekte, also die Bauorte, angelegt und bearbeitet.",
+              "Die Orte der Adressen finden Sie unter 'Orte'."},
+             {explained()}),
+        item("Behörden", 0, "", "", office<View_Behoerden>(), "",
+             {"Hier werden die Behörden angelegt und bearbeitet, mit denen Sie bei Ihren "
+              "Projekten zu tun haben."},
+             {explained()}),
+        item("Länder", 0, "", "", office<View_Land>(), "",
+             {"Hier werden die Länder angelegt und bearbeitet, die zu den Stammdaten der "
+              "Adressen gehören."},
+             {explained()}),
+        item("Anreden", 0, "", "", office<View_Anrede>(), "",
+             {"Hier werden die Anreden angelegt und bearbeitet, die zu den Stammdaten der "
+              "Adressen gehören."},
+             {explained()}),
+        item("Lager", 0, "", "", office<View_Lager>(), "",
+             {"Hier werden die Lager angelegt und bearbeitet."}, {explained()}),
         cascade(&kPflege),
         cascade(&kImport),
         cascade(&kExport),
@@ -185,7 +218,37 @@
              {explained()}),
     }};
 
-// The first cascade is given as a function and the next two as table addresses. That function is
+// The master data of the bookkeeping. All four forms accept a null owner view, so office() ties
+// them in like the address forms. Here too some labels and functions use different words:
+// "Auswertungsvorgaben" opens View_Varvorg. The help of "Sachkonten" mentions the checks of the
+// form, because saving or deleting a ledger account can be refused there. The account statement
+// is not part of this table: it prints bookings and maintains no master data.
+const MenuTable kBuchhaltung = {
+    heading("Buchhaltung", 0, "", nullptr,
+            {"Hier werden die Stammdaten der Buchhaltung angelegt und bearbeitet."},
+            {blankText()}),
+    {
+        item("Sachkonten", 0, "", "", office<View_Sachkonto>(), "",
+             {"Hier werden die Sachkonten der Buchhaltung angelegt und bearbeitet.",
+              "Personenkonten, Debitoren und Kreditoren finden Sie unter 'Adressen'."},
+             {explained(),
+              text("Das Formular prüft jedes Anlegen, Ändern und Löschen eines Sachkontos; es "
+                   "fragt nach oder lehnt mit einer Meldung ab.")}),
+        item("Auswertungsvorgaben", 0, "", "", office<View_Varvorg>(), "",
+             {"Hier werden die Vorgaben für Auswertungen der Buchhaltung angelegt und "
+              "bearbeitet."},
+             {explained()}),
+        item("Währungen", 0, "", "", office<View_Waehrung>(), "",
+             {"Hier werden die Währungen angelegt und bearbeitet."},
+             {explained(),
+              text("Das Kurzzeichen einer Währung dient in Betragsfeldern als Zeichen der "
+                   "Einheit.")}),
+        item("Steuerschlüssel", 0, "", "", office<View_Steuer>(), "",
+             {"Hier werden die Steuerschlüssel der Buchhaltung angelegt und bearbeitet."},
+             {explained()}),
+    }};
+
+// The first cascade is given as a function and the next three as table addresses. That function is
 // defined further down, so its declaration must be visible before this line.
 const MenuTable kStammdaten = {
     heading("Stammdaten", 's', "", nullptr,
@@ -194,6 +257,7 @@
         cascade(pulldown_Stammdaten_Adressen),
         cascade(&kAusschreibung),
         cascade(&kArtikel),
+        cascade(&kBuchhaltung),
         item("Vorgänge", 0, "", "", office<order_sl>(), "",
              {"Auswahl der Bearbeitungsvorgänge mit ihren Positionen, vorausgewählt nach ihrem "
               "Stand."},
